The settings file stores its values by position, yet the build never checks that the field table matches the settings record. A missing, repeated or swapped entry compiles, and the cost is a crash or a user's saved numbers landing in the wrong settings. The reset values and the repair defaults are also two separate lists that can drift apart unnoticed. Please make the build fail when the table does not match the record's fields in order, or when reset and repair disagree on a default other than the intended stacking difference. Loading, saving, repair and reset must behave as they do today.

The settings file has no keys. A number belongs to a setting only because of its line position, and `kFields` is what turns that position into a field of `SettingsRecord`. So the order of that table is effectively part of the stored format, and a mistake in it is a data error even though it looks like a harmless slip in a list.

The compiler gives no help with such a slip at present. `kFields` is declared as `std::array<SettingsField, kSettingsCount>`, so its length comes from the constant and not from the number of initialisers. If the `pasteArmed` entry at the end is forgotten, the array still has 18 elements, and the last one is value-initialised with two null function pointers. The program builds, and the first access to index 17 calls through a null pointer.

A swapped pair is quieter. Suppose the entries for `pwTimeMs` and `pwShowMs` change places. Saving and loading with the same build still agree with each other, because both directions go through the same table, so a round trip cannot reveal the swap. A file saved by an earlier build, however, now puts its password time into the show time and the reverse. A repeated entry has a similar effect: one field is stored twice, and another is never stored.

What I need is a second statement of the order that does not come from the table. The record already has one, because `SettingsRecord` declares its members in the same order as the file. Positional aggregate initialisation uses exactly that declaration order, so a constant record in which field k holds k + 1 describes the expected order without any accessor. I start at 1 so that no field carries 0, which is the initial value of every member.

With that record, `tableFollowsRecord` can check both halves of an entry. The getter of entry k must return k + 1 from the numbered record, and the setter writes k + 1 into a fresh record, which must equal the numbered one at the end. In the swapped example, entry 15 is expected to return 16 but returns 17 from `pwShowMs`, so the `static_assert` fails. With the last entry forgotten, the null test returns false and the build stops with the same message.

The accessors can run at compile time already. `settingsField` is a `constexpr` function that returns captureless lambdas, and the call operators of such lambdas are implicitly `constexpr` when their bodies allow it. The casts to `Placement`, `Stacking` and `CopyMethod` are also fine for numbers without an enumerator, because these enums have a fixed underlying type. That is why `Stacking{6}` is valid in the numbered record, although it names no real stacking mode.

One more case needs its own check. If someone adds a member to the record but neither raises `kSettingsCount` nor extends the table, all 18 entries still match their fields, and the new member is never saved. Each member today is a 32-bit integer or an enum based on one, so comparing `sizeof(SettingsRecord)` with 18 times the size of `std::int32_t` catches this. A future member of another size would fail that check too, which is reasonable, since the file holds plain 32-bit numbers.

The second problem is the duplicated defaults. Repair falls back to a `windowWidth` of 300, and reset assigns 300 in a separate function. If a maintainer changes the reset value to 320 and forgets repair, the code compiles, and a user with a broken file gets a different window from a user who presses the reset button. Stacking is the one place where the two are meant to differ, so any check has to allow for that by name.

I considered merging both sets of defaults into one table of limits and fallbacks. That would remove the duplication, but several upper limits depend on the screen size, the enums have their own overload of `keepWithin`, and `passMode` follows a marker rule instead of a range. A table able to express all of that would be harder to read than the present statements. Comparing the results of the two functions keeps their bodies as they are and still catches drift.

To compare them during the build, both have to be callable in a constant expression. `repairSettings` and `resetSettings` are declared without `constexpr` in the header, and a definition may not add it. So the bodies become the internal functions `repairFields` and `resetFields`, and the two public functions simply forward to them. Both `keepWithin` overloads become `constexpr` as well. Callers keep the same signatures, and each field is still treated by the same statements in the same sequence.

The comparison itself starts from a record holding -1 in every field. That number is outside every range and is not the pass mode marker, so repairing the record yields each fallback. The first 14 of these go into a copy of the numbered record, whose stacking is then set to `TopAtIdBottomAtPw`. Resetting another numbered record must give exactly that result. In the example, `windowWidth` is 320 after the reset while 300 is expected, so the build fails.

Starting the reset from the numbered record matters. If it started from repaired values, a field that `resetFields` forgets would already hold its default, and the omission would pass. Among the first 14 numbered values, none equals its reset value, so a forgotten assignment shows up. The last four fields hold 15 to 18, so a reset that started to write a default such as 4000 into one of them would also be caught.

This comparison has a limit. It does not prove that a default lies inside its own range, because repair replaces an out-of-range value with the same fallback and the result looks identical either way. On a very small screen that situation can even occur at run time, since a width of 300 does not fit a 200-pixel screen. I leave that behaviour alone and claim only agreement between the two lists. The 1920 by 1080 screen in the check is therefore just an ordinary size and not a new limit.

The build itself covers the new guarantees, so I don't see a need for another run-time case. The existing unit tests for repair and reset should pass unchanged, and they are what confirms that forwarding alters no result. Before finishing, I would temporarily swap two entries, drop the last one and change one reset value, to see that each mistake stops the build with its intended message.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// File order of the fields.
+// File order of the fields, which is also the order in which SettingsRecord declares them. The
+// array's length comes from kSettingsCount, so a forgotten entry is caught only by the checks below.
 constexpr std::array<SettingsField, kSettingsCount> kFields = {
     settingsField<&SettingsRecord::windowX>(),
     settingsField<&SettingsRecord::windowY>(),
@@ -35,9 +36,38 @@
     settingsField<&SettingsRecord::pasteArmed>(),
 };
 
+// Field k holds k + 1, counted in the order of declaration and without use of the table.
+constexpr SettingsRecord kNumbered = {
+    1, 2,  3,  4,  Placement{5}, Stacking{6}, 7,  CopyMethod{8}, 9,
+    10, 11, 12, 13, 14,           15,          16, 17,            18,
+};
+
+// True when entry k of the table reads and sets the record's field k, for every k.
+constexpr bool tableFollowsRecord() {
+    SettingsRecord written;
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        const SettingsField& field = kFields[k];
+        // Entries missing from the table's end are left with null pointers.
+        if (field.get == nullptr || field.set == nullptr) {
+            return false;
+        }
+        const std::int32_t number = static_cast<std::int32_t>(k) + 1;
+        if (field.get(kNumbered) != number) {
+            return false;
+        }
+        field.set(written, number);
+    }
+    return written == kNumbered;
+}
+
+static_assert(sizeof(SettingsRecord) == kSettingsCount * sizeof(std::int32_t),
+              "SettingsRecord must hold kSettingsCount 32-bit fields");
+static_assert(tableFollowsRecord(), "kFields must list every field once, in declaration order");
+
 // A value outside [low, high] becomes the fallback, not the nearest bound. When high is below low,
 // as with a zero screen size, every value is replaced.
-void keepWithin(std::int32_t& value, std::int32_t low, std::int32_t high, std::int32_t fallback) {
+constexpr void keepWithin(std::int32_t& value, std::int32_t low, std::int32_t high,
+                          std::int32_t fallback) {
     if (value < low || value > high) {
         value = fallback;
     }
@@ -45,7 +75,7 @@
 
 // An enumerated setting: a number outside its first to last value becomes the fallback.
 template <typename Enum>
-void keepWithin(Enum& value, Enum first, Enum last, Enum fallback) {
+constexpr void keepWithin(Enum& value, Enum first, Enum last, Enum fallback) {
     // The enum is checked by its file number, so a number cast in from the file that names no
     // enumerator is caught.
     auto number = static_cast<std::int32_t>(value);
@@ -70,7 +100,11 @@
     return 0;
 }
 
-void repairSettings(SettingsRecord& r, std::int32_t screenWidth, std::int32_t screenHeight) {
+namespace {
+
+// The work of repairSettings, constexpr so that the build can compare its defaults with the reset.
+constexpr void repairFields(SettingsRecord& r, std::int32_t screenWidth,
+                            std::int32_t screenHeight) {
     keepWithin(r.windowX, 0, screenWidth, 0);
     keepWithin(r.windowY, 0, screenHeight, 0);
     keepWithin(r.windowWidth, 100, screenWidth, 300);
@@ -101,7 +135,8 @@
     keepWithin(r.pasteArmed, 0, 2, 0);
 }
 
-void resetSettings(SettingsRecord& r) {
+// The work of resetSettings, constexpr for the same reason.
+constexpr void resetFields(SettingsRecord& r) {
     r.windowX = 0;
     r.windowY = 0;
     r.windowWidth = 300;
@@ -120,6 +155,40 @@
     r.pwTimerForButton = 0;
 }
 
+// True when reset gives the first 14 fields the defaults of repair, stacking excepted, and leaves
+// the last four as they were.
+constexpr bool resetMatchesRepair() {
+    // -1 is invalid in every field, so repair puts its default into each one.
+    SettingsRecord repaired;
+    for (const SettingsField& field : kFields) {
+        field.set(repaired, -1);
+    }
+    repairFields(repaired, 1920, 1080);
+
+    SettingsRecord expected = kNumbered;
+    for (std::size_t k = 0; k < 14; ++k) {
+        kFields[k].set(expected, kFields[k].get(repaired));
+    }
+    // The one intended difference: repair falls back to TopAtIdBottomAtEnd.
+    expected.stacking = Stacking::TopAtIdBottomAtPw;
+
+    SettingsRecord reset = kNumbered;
+    resetFields(reset);
+    return reset == expected;
+}
+
+static_assert(resetMatchesRepair(), "reset and repair must agree on the first 14 defaults");
+
+} // namespace
+
+void repairSettings(SettingsRecord& r, std::int32_t screenWidth, std::int32_t screenHeight) {
+    repairFields(r, screenWidth, screenHeight);
+}
+
+void resetSettings(SettingsRecord& r) {
+    resetFields(r);
+}
+
 void applySettingsLines(SettingsRecord& record, std::span<const std::u16string> lines) {
     // Lines past the 18th are ignored, and a short file leaves the fields it lacks as they were
     // before the call.
